No toolbar or menu command in the main window has a keyboard shortcut, so stepping the marker along the diagram means one click per step. Please give every toolbar button and every menu item except About a shortcut. Ctrl, Alt and Ctrl+Shift with the arrow keys should move the marker, shift the diagram and zoom. The page keys should change link and digipeater, Ctrl+M, Ctrl+G and Ctrl+F should work the three check buttons, and F1 to F5, Shift+F1 and Ctrl+Q should serve the menus. Holding a marker or diagram shift should repeat it. A right click on the toolbar should list its commands with their keys. Tooltips and menu texts stay unchanged.

Every command in this window already ends in one place. A menu action stores its command id with setData and its triggered signal calls runCommand with that id, and a toolbar action does the same. What neither kind has is a key sequence: the menu loop sets text and data, the toolbar loop sets tooltip and text, and nothing calls setShortcut.

For the menus this is a small inconvenience, because the ampersands in the titles and item texts give mnemonics. Digipeater Connects can be reached by opening the Edit menu and pressing D. The toolbar is worse off. Its actions have no key of their own, and its commands are the ones a user repeats: moving the marker or the diagram one step at a time. Each step is a separate click today.

The natural fix is to put the shortcut on the existing QAction. Qt then fires the same triggered signal as a click, so the path to runCommand stays as it is. A checkable action also flips its checked state before triggered is emitted, so the hold marker, grid and fast scroll buttons behave the same from the keyboard as from the mouse.

The alternative is to override keyPressEvent in the window and map keys to runCommand. I reject it for two reasons. It would bypass the enabled state of the buttons, so a key could run a command whose button is greyed. It would also leave the check buttons untouched, since calling runCommand with 40015 or 40020 only reaches a dispatcher that does nothing for those ids; their effect is the checked state itself. It would need a new declaration in the class as well.

With shortcuts on the actions, a disabled action does not respond to its keys. The toolbar rules enable and disable the push buttons on each repaint through the platform port, so the keys follow the same rules without any extra code.

Where the key texts live differs for the two kinds. MenuItem is local, so a third field holding the keys fits there, with null for an item that has none. ToolbarButton is a fixed record declared elsewhere, so I leave it alone and add a small local table keyed by command id. The toolbar has fifteen buttons, one per image, so a static_assert against kToolbarImageCount catches a table that has fallen behind. It checks the number of rows only; a wrong id in a row would have to be caught by a test.

For the choice of keys I want groups that can be remembered. Ctrl with Left or Right moves the marker, Alt with Left or Right shifts the diagram, and Ctrl+Shift with the arrows zooms: up and down for the Y axis, right and left for the X axis. Ctrl with the page keys changes the link, and adding Shift changes the digipeater. I use no plain arrow keys, because tool buttons use those to move the focus between themselves.

The menu commands take F1 for the English help, Shift+F1 for the German help, F2 to F5 for the four Edit items in menu order, and Ctrl+Q for Exit. About gets none, as it is rarely opened. Grid takes Ctrl+G, which is one reason why Graphics Settings gets a function key and not a letter. No sequence may occur twice, since Qt treats a doubled one as ambiguous and triggers neither action.

Auto-repeat needs a decision, because QAction repeats by default while the keys are held. That is right for the four shift commands. It is wrong for a check button, which would flicker on and off, and for the Y zoom, which goes round from its last step to its first, so a held key would spin through the scales. It is no use for opening a dialog or closing the window either. So the toolbar table has a Repeats field, true only for the marker and diagram shifts, and the menu loop always passes false.

Take Ctrl+Right as an example. Under the present lines no action carries that sequence, so pressing it runs no command. Under the new lines it belongs to the action whose data is 40009, kCmdShiftMarkerRight. If that button is enabled, one press triggers the action once and runCommand receives 40009; holding the keys sends 40009 again at the keyboard's repeat rate. If the button is disabled, nothing runs.

Take Ctrl+M as a second example. Today it does nothing. Afterwards it flips the checked state of the hold marker button, and the toggled connection then rebuilds the tooltip, just as a click does. Holding Ctrl+M flips it once only, because its Repeats value is false.

Users also have to be able to find the keys. The menu bar shows a shortcut beside its item without further work, but an icon-only toolbar shows nothing. Appending the keys to the tooltip would change texts that come from ToolbarTooltipText, and other code or tests probably compare them, so I leave them alone. Qt::ActionsContextMenu on the bar gives a right-click menu built from the bar's own actions. Since the tooltip text is already set as the action's text, the menu gets readable names, and it shares the enabled and checked states. The comment that calls the text unused by the buttons should now say where it appears.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. F1 in a dialog therefore still reaches that dialog's own context help, and the separate help window keeps its own keys, including Alt+Left if its browser uses that for going back. I write the sequences in portable text form, so the table is read the same way under any interface language.

A test should look up each toolbar id through toolbarAction and check that its shortcut is not empty, and that no sequence is shared among toolbar and menu actions. It should check that autoRepeat is true for 40008, 40009, 40012 and 40013 and false for the other toolbar ids. One key press with the window active should move the marker, and the same press with the button disabled should leave it where it is. Last, the tooltips should still equal what ToolbarTooltipText writes.

@@ -5,12 +5,18 @@
  * reads and sets button states. The toolbar and status bar are handed to the client area only when
  * the shell calls createToolBar and createStatusBar. Closing the window runs the shell's shut-down
  * hook before the close is accepted.
+ *
+ * Every toolbar button, and every menu item but About, also has a keyboard shortcut. The shortcut
+ * belongs to the action itself, so a key press takes the same way to runCommand as a click, and a
+ * disabled button does not answer to its keys. The menus show their shortcuts beside the items; a
+ * right click on the toolbar lists its commands with theirs.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -36,11 +42,67 @@
 constexpr int kWindowWidthUnits = 81;
 constexpr int kWindowHeightUnits = 32;
 
-// One menu entry. A separator is an entry with a null text, and its command id is not used.
+// One menu entry. A separator is an entry with a null text, and its other fields are not used.
 struct MenuItem {
     const char* Text;  // null = separator
     int CommandId;
+    const char* Keys;  // shortcut in Qt's portable text form; null = none
 };
+
+// The keyboard shortcut of one toolbar button. The button records themselves have no room for it,
+// so the shortcuts are kept here and found by command id.
+struct ToolbarShortcut {
+    int CommandId;
+    const char* Keys;  // in Qt's portable text form, e.g. "Ctrl+Left"
+    bool Repeats;      // whether holding the keys down runs the command again and again
+};
+
+// No key sequence may occur twice, here or in the menus: Qt would find it ambiguous and trigger
+// neither action. Plain arrow keys are left out because the tool buttons use them to move the
+// focus.
+constexpr ToolbarShortcut kToolbarShortcuts[] = {
+    // The page keys change what is on show; with Shift, the digipeater instead of the link.
+    {kCmdPreviousLink, "Ctrl+PgUp", false},
+    {kCmdNextLink, "Ctrl+PgDown", false},
+    {kCmdPreviousDigipeater, "Ctrl+Shift+PgUp", false},
+    {kCmdNextDigipeater, "Ctrl+Shift+PgDown", false},
+    // Zoom. It does not repeat: the Y zoom goes round from its last step to its first, so a held
+    // key would run through the scales without end.
+    {kCmdExpandYAxis, "Ctrl+Shift+Up", false},
+    {kCmdShrinkYAxis, "Ctrl+Shift+Down", false},
+    {kCmdExpandXAxis, "Ctrl+Shift+Right", false},
+    {kCmdShrinkXAxis, "Ctrl+Shift+Left", false},
+    // Movement, the only commands worth repeating while the keys are held.
+    {kCmdShiftMarkerLeft, "Ctrl+Left", true},
+    {kCmdShiftMarkerRight, "Ctrl+Right", true},
+    {kCmdShiftDiagramLeft, "Alt+Left", true},
+    {kCmdShiftDiagramRight, "Alt+Right", true},
+    // The check buttons, which would flicker on and off if they repeated.
+    {kCmdHoldMarker, "Ctrl+M", false},
+    {kCmdGrid, "Ctrl+G", false},
+    {kCmdFastScroll, "Ctrl+F", false},
+};
+
+// Each button has one image, so the number of images is the number of buttons.
+static_assert(sizeof kToolbarShortcuts / sizeof kToolbarShortcuts[0] == kToolbarImageCount,
+              "every toolbar button needs a shortcut");
+
+// Gives `action` the shortcut `keys`; null leaves the action without one.
+void AssignShortcut(QAction* action, const char* keys, bool repeats) {
+    if (keys == nullptr) return;
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setAutoRepeat(repeats);
+}
+
+// Gives a toolbar button's action the shortcut that the table holds for its command id.
+void AssignToolbarShortcut(QAction* action, int commandId) {
+    for (const ToolbarShortcut& shortcut : kToolbarShortcuts) {
+        if (shortcut.CommandId == commandId) {
+            AssignShortcut(action, shortcut.Keys, shortcut.Repeats);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,16 +124,18 @@
         int Count;
     };
     const Popup popups[] = {
-        {"&Quit", {{"E&xit", kCmdExit}}, 1},
+        {"&Quit", {{"E&xit", kCmdExit, "Ctrl+Q"}}, 1},
         {"&Edit",
-         {{"&Digipeater Connects", kCmdDigipeaterConnects},
-          {"&Connect Interval", kCmdConnectInterval},
-          {"&Graphics Settings", kCmdGraphicsSettings},
-          {nullptr, 0},
-          {"Edit &Answer Text", kCmdAnswerText}},
+         {{"&Digipeater Connects", kCmdDigipeaterConnects, "F2"},
+          {"&Connect Interval", kCmdConnectInterval, "F3"},
+          {"&Graphics Settings", kCmdGraphicsSettings, "F4"},
+          {nullptr, 0, nullptr},
+          {"Edit &Answer Text", kCmdAnswerText, "F5"}},
          5},
         {"&Help",
-         {{"&Help", kCmdHelpEnglish}, {"H&ilfe", kCmdHelpGerman}, {"About Hop&watch...", kCmdAbout}},
+         {{"&Help", kCmdHelpEnglish, "F1"},
+          {"H&ilfe", kCmdHelpGerman, "Shift+F1"},
+          {"About Hop&watch...", kCmdAbout, nullptr}},
          3},
     };
     for (const Popup& popup : popups) {
@@ -84,6 +148,8 @@
             }
             QAction* action = menu->addAction(QString::fromLatin1(item.Text));
             action->setData(item.CommandId);
+            // Menu commands open a window or close this one, so a held key runs them only once.
+            AssignShortcut(action, item.Keys, false);
             const int id = item.CommandId;
             connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         }
@@ -97,6 +163,9 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A right click on the bar lists the bar's own actions as a menu, with their shortcuts. The
+    // icons alone do not tell the keys, and the tooltips keep the texts of the toolbar rules.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Buttons no larger than their 24 x 23 images, so that the whole row
     // fits the window's default width.
     bar->setStyleSheet(
@@ -128,9 +197,10 @@
         char text[kTooltipTextSize];
         ToolbarTooltipText(port_, id, text, sizeof text);
         action->setToolTip(QString::fromLatin1(text));
-        // The tooltip text also becomes the action's text, although the buttons show only their
-        // icons.
+        // The tooltip text also becomes the action's text. The buttons show only their icons, but
+        // the right-click menu names each command by this text.
         action->setText(QString::fromLatin1(text));
+        AssignToolbarShortcut(action, id);
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         // The hold-marker tooltip is rebuilt on each toggle, after the checked state has changed,
         // so ToolbarTooltipText reads the new state.
